When two cards of the same person are merged, a birthday, anniversary or gender that both cards hold is still copied into a note if the two lines are written differently, such as 1990-04-15 on one and 19900415 on the other. The merged card then carries a note that tells the user nothing. A value the card already has should add no note, while a different one should still be kept there.

`acrescentarCartao` treats the names in `unicas` as properties a card holds at most once. When the other card brings one whose name is already in `nomes`, its text goes into a note. The only thing that stops this earlier is `linhas.contains(resto)`, which compares the whole line, parameters included. So the same birthday with an extra `VALUE=date`, or without hyphens, counts as a second value. Telephones and e-mails do not have this problem, because `valor` reduces them to a comparable key that is kept in `valores`.

Take a card with `BDAY:1990-04-15` merged with one that has `BDAY;VALUE=date:19900415`. Today the lines differ and `BDAY` is in `nomes`, so the card gains a note reading `BDAY: 19900415`. With the new key both sides become `BDAY:19900415` and no note is written. If the other card says `1990-04-16` instead, the key is `BDAY:19900416`, which is not in `valores`, and the note `BDAY: 1990-04-16` is written as it is now, in the other card's own spelling.

I extend `valor` and `valores` rather than add a second set, since they already answer the question of whether this card has a value. The key for a single value is its name plus the trimmed, upper-cased text, so `GENDER:m` and `GENDER:M` match. Hyphens go only from a full year-month-day at the start of the text, followed by its end or by a `T`. Stripping every hyphen would be shorter, but free text such as `1-11` and `11-1` would then collapse into one key and a real difference would be lost. For the same reason, a date with a time and a bare date stay different, and both are kept.

The other card may itself repeat a property. I therefore record the key whenever the text can be read, including when this card lacks the property and the line is about to be copied. A later line with the same value in another spelling is then recognised too, and a differing value that has gone into a note is not noted twice in the same merge. If `lida` or its `texto` is missing, nothing is noted and the line is still passed over when the name is present, as today. `valor` now has several return statements, so I give the lambda an explicit `QString` return type. The telephone and e-mail keys keep their form.

The synchronisation merge calls this method with whole cards, so its results get the quieter outcome without any change there. A test should pin down that the two date spellings and the two letter cases of a gender leave no note, that a different birthday leaves exactly one, and that a card without a birthday still receives the other card's line.

@@ -382,11 +382,20 @@
     // What only labels the other lines of its group.
     static const QByteArrayList rotulos{"X-ABLABEL", "X-ABADR"};
     QSet<QByteArray> linhas, grupos, nomes;
-    QSet<QString> valores; // telephones by their digits, e-mails case aside
-    const auto valor = [](const QByteArray &nome, const LeitorVCard::Linha &l) {
+    // Telephones by their digits, e-mails case aside; the single values case
+    // aside too, a full date the same with its hyphens or without them.
+    QSet<QString> valores;
+    const auto valor = [](const QByteArray &nome, const LeitorVCard::Linha &l) -> QString {
+        static const QRegularExpression dataInteira(
+            QLatin1String("^(\\d{4})-(\\d{2})-(\\d{2})(?=$|T)"));
         const QString t = l.texto.value_or(QString());
-        return nome == "TEL" ? QLatin1String("TEL:") + soDigitos(t)
-                             : QLatin1String("EMAIL:") + t.trimmed().toCaseFolded();
+        if (nome == "TEL")
+            return QLatin1String("TEL:") + soDigitos(t);
+        if (nome == "EMAIL")
+            return QLatin1String("EMAIL:") + t.trimmed().toCaseFolded();
+        QString unico = t.trimmed().toUpper();
+        unico.replace(dataInteira, QLatin1String("\\1\\2\\3"));
+        return QString::fromLatin1(nome) + u':' + unico;
     };
     for (const Linha &l : std::as_const(m_linhas)) {
         if (!l.doCartao)
@@ -396,7 +405,7 @@
         if (!grupo.isEmpty())
             grupos.insert(grupo.toLower());
         nomes.insert(l.nome);
-        if (l.nome == "TEL" || l.nome == "EMAIL") {
+        if (l.nome == "TEL" || l.nome == "EMAIL" || unicas.contains(l.nome)) {
             if (const auto lida = LeitorVCard::linha(l.desdobrada))
                 valores.insert(valor(l.nome, *lida));
         }
@@ -441,10 +450,19 @@
             } else if (!rotulo && linhas.contains(resto)) {
                 continue;
             }
-            if (unicas.contains(nome) && nomes.contains(nome)) {
-                if (lida && lida->texto)
-                    acrescentarNota(QString::fromLatin1(nome) + QLatin1String(": ") + *lida->texto);
-                continue;
+            if (unicas.contains(nome)) {
+                // The same value in another spelling is no second one.
+                const bool legivel = lida && lida->texto;
+                const QString v = legivel ? valor(nome, *lida) : QString();
+                const bool repetida = valores.contains(v);
+                if (legivel)
+                    valores.insert(v);
+                if (nomes.contains(nome)) {
+                    if (legivel && !repetida)
+                        acrescentarNota(QString::fromLatin1(nome) + QLatin1String(": ") +
+                                        *lida->texto);
+                    continue;
+                }
             }
             const QByteArray g = grupo.isEmpty() ? QByteArray() : grupoAqui(grupo);
             const QByteArray inteira = g.isEmpty() ? resto : g + '.' + resto;
